The help file tests cover only part of what the memo panel promises about the files it loads. The files they write end every line with CR LF or LF, so a lone CR and a last line without an end go untested. The largest file they show is one byte short of the limit, and no file over the limit, empty file or accented text is tried. Please cover these cases, and have the refusals chosen over an already shown topic also confirm that the focus stays put. No existing check may be lost.

The memo panel makes several promises about loading a file. A line ends at CR LF, LF or CR, and a last line without an end still counts. An empty file gives no lines. A file larger than TMemo::MaxFileSize is refused with a message that names it. Text that is valid UTF-8 is shown as UTF-8, and other text as Latin-1. The tests of the title page's file topics exercise only some of this, so a fault in the rest could pass unnoticed here.

The first gap is in FileContent. It chooses "\r\n" for an even index and "\n" for an odd one, then appends that end after every line. So no file it writes uses a lone CR, and none stops after its last character without an end. Both are ordinary forms for a text file that somebody has edited by hand.

The second gap is at the size limit. The test with the FIFO writes a line of TMemo::MaxFileSize - 1 characters and nothing after it. MaxFileSize is 1024 * 1024, so that file has 1048575 bytes, one fewer than the largest file the panel accepts. If the comparison were off by one at the limit itself, this test would still pass.

I keep FileContent's signature and let the index choose more. The remainder of the index by 3 selects CR LF, LF or CR, and an index of 3 or more drops the end of the last line. Six files then cover every combination of line end and last line exactly once. The alternative is a separate test per line end, but the loop that writes the files already goes through a menu check that compares each one with FileLines, so varying the content there gains the coverage without repeating that check.

Two calls show the difference. FileContent("About.txt", 2) gives three lines that each end in CR LF today; with the new choice each ends in a lone CR. FileContent("Disclaim.txt", 5) gives three lines ended by LF today; it will give lines separated by CR, with the final space of "  kept as written " as the last byte of the file. In both cases the expected lines are still the three from FileLines, because only the bytes between and after them differ.

This scheme depends on there being six file topics. If one were added or removed later, the combinations would no longer be covered once each, and nothing would say so. I therefore assert that the index is 6 after the files are written and before the title page is shown. It costs one statement, and it points whoever changes the menu at the reason for the number.

For the limit itself I write the same long line followed by "\n". The file then has exactly 1048576 bytes, which the panel must still accept, since only a larger file is refused. The expected line does not change, because the line end is not part of it, and the comparison of the displayed characters removes line breaks before it counts them. The existing checks on that file therefore stay as they are and now apply at the real boundary.

The other side of the boundary needs a file of MaxFileSize + 1 bytes. The panel must raise an error that names the file and says it is too large to show, and the application's guard adds the full stop, so the box should read "Install.txt is too large to show." The panel must still hold the topic that was shown before. I then replace the file with a normal one and choose the topic again, because a refusal must not stop a corrected file from being read.

The checks for a refusal already appear in more than one form. The case with the missing Contact.txt looks at the text of the box but not at its kind or caption, and the FIFO case looks at the kind and text but not the caption. Neither looks at the focus at that point. A third variation for the large file would make this worse, so I put the whole expectation into one fixture helper, CheckRefused, and use it in all three places.

CheckRefused first expects that no box has been recorded, then chooses the item and requires exactly one. It compares the kind, the caption and the text, then the panel's visibility and lines, and finally the form's focus widget with the one from before. At the end it clears the recorded box. Expecting an empty record at the start matters: if the helper cleared the record first, it could hide an unexpected box from an earlier step, which the present counts would catch.

Because the helper clears its box, the last check of the FIFO test changes from one recorded box to none. Its meaning is the same, namely that showing the large file produces no further box. The call stays inside the scope of the FifoRescue, before Finish, so the test still notices when the load had to be freed. I leave the first missing-file case in the other test alone. Its panel has probably not been created when the item is chosen, and the helper reads the panel beforehand, which would create it early and lose that path.

The empty file deserves its own check because it looks like a failure without being one. The topic must open normally, with no lines kept by the memo and none shown by the text control, and without any error box. I choose it right after a file with three lines, so stale content would be noticed. That also distinguishes a successful load of nothing from a refusal, which keeps the old lines.

For the encodings I write the same word twice, first with its accented letters as the two bytes C3 A9 and then as the single byte E9. The second form is not valid UTF-8, so it must fall back to Latin-1, and both must display the same text. I also compare memoDisplay.Lines() with the bytes written. Without that, the second round could pass merely because the first text was still on display, and the promise that lines are kept as given would go unchecked.

I considered a folder that carries a help file's name as one more refusal. The lookup skips such a folder, but which error finally reaches the box still has to be checked, so I leave it out and do not guess at a text. Everything I do expect follows from what the memo and the help panel state about themselves, so the program itself should need no change. The tests still write only into their temporary current folder, and the new large file is about one megabyte, like the one already written there.

@@ -77,16 +77,21 @@
     {"mnuCloseHelp", "&Close Help", nullptr, nullptr},
 };
 
-// A help file per file topic, half with CR LF line ends and half with LF alone; each shows the
-// same three lines, the first naming the file.
+// A help file per file topic; each shows the same three lines, the first naming the file.
 Lines FileLines(const std::string& file) {
     return {file, " ", "  kept as written "};
 }
+// The bytes of such a file, for an index from 0 to 5: the line ends are CR LF, LF and CR in turn,
+// and from index 3 on the last line is left without its end.
 std::string FileContent(const std::string& file, int index) {
-    const std::string end = index % 2 == 0 ? "\r\n" : "\n";
+    static const std::string ends[] = {"\r\n", "\n", "\r"};
+    const std::string& end = ends[index % 3];
     std::string content;
     for (const std::string& line : FileLines(file)) {
         content += line + end;
+    }
+    if (index >= 3) {
+        content.resize(content.size() - end.size());
     }
     return content;
 }
@@ -147,6 +152,25 @@
         EXPECT_TRUE(dialogs.Shown().empty());
     }
 
+    // Choosing the file topic gives one error box with this text and changes nothing else: the
+    // panel is shown with the lines it had, and the focus stays where it was. The box is then
+    // cleared from the record.
+    void CheckRefused(const TForm& form, const char* item, const std::string& text) {
+        SCOPED_TRACE(item);
+        const Lines before = ShownLines(Panel(form));
+        const QWidget* focused = form.focusWidget();
+        EXPECT_TRUE(dialogs.Shown().empty()) << "a box before the choice";
+        Choose(form, item);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
+        EXPECT_EQ(dialogs.Shown()[0].Caption, app.Title());
+        EXPECT_EQ(dialogs.Shown()[0].Text, text);
+        EXPECT_TRUE(Panel(form).isVisible());
+        EXPECT_EQ(ShownLines(Panel(form)), before);
+        EXPECT_EQ(form.focusWidget(), focused) << "a refused file moves no focus";
+        dialogs.ClearShown();
+    }
+
     // The help files only in the current folder, so a test can leave one out.
     void SetUp() override { app.SetDataFolders({std::filesystem::path()}); }
 
@@ -160,6 +184,7 @@
             dir.Write(e.File, FileContent(e.File, index++));
         }
     }
+    ASSERT_EQ(index, 6) << "each line end once with and once without an end of the last line";
     screens.TitlePage->Show();
     EXPECT_FALSE(Panel(*screens.TitlePage).isVisible()) << "hidden at start";
     CheckMenu(*screens.TitlePage, kTitleMenu);
@@ -211,10 +236,7 @@
 
     dialogs.ClearShown();
     Choose(*screens.TitlePage, "mnuPurpose");
-    Choose(*screens.TitlePage, "mnuContact");
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].Text, "File not found: Contact.txt.");
-    EXPECT_TRUE(Panel(*screens.TitlePage).isVisible());
+    CheckRefused(*screens.TitlePage, "mnuContact", "File not found: Contact.txt.");
     EXPECT_EQ(ShownLines(Panel(*screens.TitlePage)), TopicLines("PROGRAM PURPOSE"));
     EXPECT_TRUE(screens.TitlePage->IsActive()) << "the program goes on";
 }
@@ -224,20 +246,16 @@
 TEST_F(HelpMenus, NoHelpFileHoldsTheWindow) {
     ASSERT_EQ(mkfifo("About.txt", 0600), 0);
     const std::string line(TMemo::MaxFileSize - 1, 'A');
-    dir.Write("Disclaim.txt", line);
+    dir.Write("Disclaim.txt", line + "\n"); // MaxFileSize bytes with the line end
     TTitlePage& title = *screens.TitlePage;
     title.Show();
     Choose(title, "mnuPurpose");
 
     {
         FifoRescue rescue("About.txt");
-        Choose(title, "mnuAbout");
+        CheckRefused(title, "mnuAbout", "About.txt cannot be read.");
         EXPECT_FALSE(rescue.Finish()) << "the FIFO was waited for";
     }
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.Shown()[0].Text, "About.txt cannot be read.");
-    EXPECT_TRUE(Panel(title).isVisible());
     EXPECT_EQ(ShownLines(Panel(title)), TopicLines("PROGRAM PURPOSE"));
 
     Choose(title, "mnuDisclaimer");
@@ -245,7 +263,45 @@
     EXPECT_FALSE(painted.isNull());
     EXPECT_EQ(title.memoDisplay.Lines(), Lines{line});
     EXPECT_EQ(Panel(title).toPlainText().remove(QChar('\n')).size(), qsizetype(line.size()));
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// Both ends of the size range: a file one byte over the largest size is refused, and shows once
+// it is put right; an empty file is no error and leaves the panel empty.
+TEST_F(HelpMenus, TooLargeFileIsRefusedAndEmptyFileShowsNoLines) {
+    dir.Write("Install.txt", std::string(TMemo::MaxFileSize + 1, 'A'));
+    dir.Write("Contact.txt", "");
+    TTitlePage& title = *screens.TitlePage;
+    title.Show();
+    Choose(title, "mnuPurpose");
+
+    CheckRefused(title, "mnuInstall", "Install.txt is too large to show.");
+    EXPECT_EQ(ShownLines(Panel(title)), TopicLines("PROGRAM PURPOSE"));
+    dir.Write("Install.txt", FileContent("Install.txt", 0));
+    Choose(title, "mnuInstall");
+    EXPECT_EQ(ShownLines(Panel(title)), FileLines("Install.txt"));
+
+    Choose(title, "mnuContact");
+    EXPECT_TRUE(Panel(title).isVisible());
+    EXPECT_EQ(title.memoDisplay.Lines(), Lines{});
+    EXPECT_EQ(ShownLines(Panel(title)), Lines{});
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A help file in UTF-8 and one in Latin-1 show the same letters; the panel keeps the bytes of
+// each as they were written.
+TEST_F(HelpMenus, AccentedLettersShowFromUtf8AndFromLatin1) {
+    const std::string utf8 = "r\xC3\xA9sum\xC3\xA9";
+    const std::string latin1 = "r\xE9sum\xE9";
+    TTitlePage& title = *screens.TitlePage;
+    title.Show();
+    for (const std::string& line : {utf8, latin1}) {
+        dir.Write("About.txt", line + "\n");
+        Choose(title, "mnuAbout");
+        EXPECT_EQ(title.memoDisplay.Lines(), Lines{line});
+        EXPECT_EQ(Panel(title).toPlainText().remove(QChar('\n')), QString::fromStdString(utf8));
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // Started from another folder, the program still finds the help files it was built with.
